The carrier tab of the contracts window lists the customer's carriers, whether or not a customer to invoice was chosen for them. An operator who wants to fill in the missing payers has to look for the empty "Cliente de Faturamento" cells by eye, which is slow and easy to get wrong on a long list. Add an option on that tab, off by default, that shows just the carriers still without a payer. Switching it should keep the current carrier selected when it is still listed. When an edited carrier leaves the narrowed list, the selection should stay at the same place.

The carrier tab fills gtvTranspCli from qryTranspCli, and the grid shows whatever rows that data set shows. The payer code arrives as CDCLIPAGADOR, which is empty while no payer was chosen. The tab has three buttons, for reloading, exporting and editing, and none of them narrows the list. Finding the carriers that still need a payer therefore means scrolling and looking for blank cells.

I want a check box beside those three buttons. It starts unchecked, so the tab opens with the same list as now. The caption reuses the wording of the payer column, "Cliente de Faturamento", because that is the term the operator already sees in the grid.

The narrowing can happen in the SQL or in the data set. A second statement with an extra condition would mean another query for each tick, and two texts whose aliases must both match the grid columns. DataSet already offers setFilterPredicate and setFiltered, which decide which of the rows already read are shown. I set the predicate once while the tab is built, and the check box only turns it on or off. The filter belongs to the data set rather than to one opening of it, so it should survive a reload, and the check box and the list should then keep agreeing.

The predicate converts CDCLIPAGADOR to an integer and accepts values below 1. A null QVariant converts to 0, so a carrier without a payer passes, and so does a stored zero if one ever exists. I prefer this to a plain null test because the window itself treats a customer number below 1 as no customer.

Take a customer with three carriers: 101 with payer 500, and 102 and 103 with no payer. Today the grid shows all three, whatever the operator is looking for. With the box checked, 101 gives 500, which is not below 1, and is hidden, while 102 and 103 give 0 and stay. Unchecking the box brings 101 back without another query.

Switching the filter can move the current row, so I remember the carrier by CDTRANSP with PosicaoLembrada and look it up again afterwards, as the payer dialog's handler already does around its reload. If 103 is current when the box is checked, it stays current. If 101 is current, it is no longer listed and the data set settles on another row. The position is remembered only when the data set is active and has a row, because the box can also be clicked before a customer is loaded or while the narrowed list is empty. The filter flag is set in those cases too, so the next load should follow it.

Editing needs more care, because choosing a payer is exactly what takes a carrier out of the narrowed list. btnEditarTranspCliClick restores the row by carrier code, and that lookup finds nothing once the carrier has left. I therefore also keep the record number from before the dialog. When the filter is on and the current carrier after the reload is not the edited one, I go to that number, limited to the record count. With 102 and 103 listed and 102 edited at position 1, the list shrinks to 103, and the smaller of 1 and 1 selects it. If 103 is edited at position 2 instead, only 102 remains, and the smaller of 2 and 1 selects 102. Without this step the cursor would probably fall back to the top, which is annoying for someone who is skipping carriers on purpose.

If the dialog is closed without choosing a payer, the carrier is still listed, the lookup by code finds it, and the extra step does not run. If the last missing payer was just filled in, the list is empty and the step is skipped as well. With the filter off, the condition fails at once and the handler positions the list as it does now.

Column widths deserve attention too. They are fitted to the rows on show, so a reload made with the box checked may leave columns too narrow for the names that return when it is unchecked. The handler refits them after each switch. It uses a plain connect with guarded, as the neighbouring double-click handler does. The export passes the same data set to ExportaDataSet, so it probably writes only the rows on show. That would suit this option, but it still has to be checked.

A test should load a customer with carriers on both sides, toggle the box and compare the record counts, including a return to the full count. It should also check that a current carrier without a payer stays current across the switch. For editing, it should save a payer for the first and then for the last narrowed row, and check which carrier is current afterwards. A final case should cancel the dialog and expect the same carrier to be selected.

@@ -10,6 +10,7 @@
 #include "contracts/AbaTransportadores.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -81,6 +82,25 @@
     "C.CDCONTRATO = I.CDCONTRATO WHERE C.CDCLI = :CDCLI AND C.FLSITUACAO = 1 AND "
     "C.CDCONTRATOADESAO IS NULL AND K.CDFONTEPAGADORA = 2 AND K.DTVIGENCIA <= GETDATE() AND "
     "(K.DTTERMINO IS NULL OR K.DTTERMINO >= GETDATE())) AS QTPACOTES";
+
+// Whether the row's carrier has no payer yet. The code is null while none was chosen, and a null
+// converts to 0, which is below every valid customer code.
+bool semPagador(const data::RecordView& linha) {
+    return linha.value(QStringLiteral("CDCLIPAGADOR")).toInt() < 1;
+}
+
+// Limits the carrier list to the rows its predicate accepts, or shows all of them again. The
+// current carrier stays current when it is still listed. The list may be closed or empty, in which
+// case there is no carrier to remember and just the filter is switched.
+void filtraTransportadores(DataSet& lista, bool somenteSemPagador) {
+    PosicaoLembrada posicao{QStringLiteral("CDTRANSP"), {}};
+    const bool temLinha = lista.isActive() && !lista.isEmpty();
+    if (temLinha)
+        posicao.lembra(lista);
+    lista.setFiltered(somenteSemPagador);
+    if (temLinha)
+        posicao.restaura(lista);
+}
 
 // Callers pass an empty text for buttons that show just an icon, so the hint is what tells the
 // user their purpose.
@@ -126,7 +146,8 @@
     janela->CarregaContratosAdesao = [this] { CarregaContratosAdesao(); };
 }
 
-// Builds the carrier tab: a row of buttons above a grid that takes all the remaining height.
+// Builds the carrier tab: a row with the buttons and the payer filter's check box above a grid
+// that takes all the remaining height.
 void AbaTransportadores::montaTranspCli() {
     QWidget* aba = janela->tsTranspCli;
     auto* vertical = new QVBoxLayout(aba);
@@ -139,6 +160,12 @@
                                QStyle::SP_FileDialogDetailedView);
     for (QPushButton* b : {btnRecarregarTranspCli, btnExportarTranspCli, btnEditarTranspCli})
         botoes->addWidget(b);
+    // The predicate is set once; the check box only switches it on and off.
+    qryTranspCli->setFilterPredicate(semPagador);
+    auto* ckSomenteSemPagador =
+        new QCheckBox(QStringLiteral("Somente sem cliente de faturamento"), aba);
+    ckSomenteSemPagador->setObjectName(QStringLiteral("ckSomenteSemPagador"));
+    botoes->addWidget(ckSomenteSemPagador);
     botoes->addStretch();
     vertical->addLayout(botoes);
 
@@ -173,6 +200,13 @@
     // above get that from connectGuarded.
     connect(gtvTranspCli, &controls::DBGrid::recordDoubleClicked, this,
             [this] { guarded([this] { gtvTranspCliCellDblClick(); }); });
+    connect(ckSomenteSemPagador, &QCheckBox::toggled, this, [this](bool marcado) {
+        guarded([this, marcado] {
+            filtraTransportadores(*qryTranspCli, marcado);
+            // The widths were fitted to the rows shown before the switch.
+            gtvTranspCli->resizeColumnsToContents();
+        });
+    });
 }
 
 // Builds the membership tab in the same way, with a single reload button.
@@ -240,17 +274,24 @@
     // remembered by its carrier code, not its position, and looked up again after the reload.
     PosicaoLembrada posicao{QStringLiteral("CDTRANSP"), {}};
     posicao.lembra(*qryTranspCli);
+    const int cdTransp = qryTranspCli->fieldByName(QStringLiteral("CDTRANSP")).asInteger();
+    const int numeroLinha = qryTranspCli->recNo();
     {
         // The block destroys the dialog before the list is read again. The result of Executa is
         // not examined, so the reload happens even if the user changed nothing.
         std::unique_ptr<TfrmCliPagadorTransp> dialogo(
             forms::Forms::create<TfrmCliPagadorTransp>(janela));
         dialogo->CdCliente = janela->CdCliente;
-        dialogo->CdTransp = qryTranspCli->fieldByName(QStringLiteral("CDTRANSP")).asInteger();
+        dialogo->CdTransp = cdTransp;
         dialogo->Executa();
     }
     CarregaTranspCli();
     posicao.restaura(*qryTranspCli);
+    // With the filter on, a carrier that just got its payer is no longer listed. The row that took
+    // its place becomes the current one, or the last row when it was at the end.
+    if (qryTranspCli->filtered() && !qryTranspCli->isEmpty() &&
+        qryTranspCli->fieldByName(QStringLiteral("CDTRANSP")).asInteger() != cdTransp)
+        qryTranspCli->setRecNo(qMin(numeroLinha, qryTranspCli->recordCount()));
 }
 
 // Shared by the double-click and the Enter key; a user without the right gets no dialog and no
